In the coordinates index, a listed place cannot be corrected or moved once it is added. The cells are read-only and a new place always goes to the end, so fixing one wrong digit means removing the place, typing both values again and losing its position.

Let the user copy the selected place back into the X and Y fields, put the typed values in its position under the same number check as adding, and shift it one step up or down. It should stay selected after a correction or a shift. Give the new controls short hints, and enlarge the dialog to fit them.

The dialog keeps its places in `entries_` and shows them in `list_`. The table has `NoEditTriggers`, and the comment beside that call says that `entries_` changes only through Add, Remove and Import. `TLAddClick` always adds with `push_back`, so a new place lands at the end. As a result no control can change a place where it stands, and none can alter the order.

A small example shows the cost. Suppose the list holds (100, 200), (3000, 400) and (500, 600), and the second X should be 300. Under the present lines I have to remove the second row, type 300 and 400, and press Add. The list then reads (100, 200), (500, 600), (300, 400): the value is right, but the position is lost. To restore the order I also have to remove (500, 600) and add it again, and that work grows with the number of places below the corrected one.

The order is worth keeping, because the coordinates file stores entry n as section "n" and reads it back the same way. An order that the user arranges therefore survives a save and a load without any change to the format. What is missing is only a way to arrange it in the dialog.

The obvious alternative is to make the cells editable. I decide against it, because the table is a mirror that `showEntries` rebuilds from `entries_`, and editable cells would make it a second source of changes. Every cell edit would have to be checked, written back and possibly reverted, and the item signals that fire during a rebuild would have to be told apart from real edits. The X and Y fields already have a check and a message for a refused value, so I reuse them.

That gives four buttons. Edit copies the selected place into the fields through `TempCoords`, then focuses `xEdit_` and selects its text. It leaves the list alone. Replace writes the fields over the selected entry. Up and Down exchange the selected entry with its neighbour. In the example above, I select the second row, press Edit, change 3000 to 300 and press Replace, and the list reads (100, 200), (300, 400), (500, 600).

I keep Edit as an explicit step rather than filling the fields whenever the selection changes. The fields open with the texts that the caller passes in, and the user may have typed a new place into them already. Overwriting them because a row is clicked would lose that text silently. With a button, the fields are overwritten only when the user asks for it.

Replace has to obey the same rule as Add, namely that a place Go could not jump to is not kept. Add performs the check inline today, so I move it into `enteredPair`, which returns the entry or `nullopt`, and both handlers call it. The order stays the same: X is checked first, and a refused X means that Y is not checked. The entry still keeps both texts as typed, converted with `toFileText`. If X holds abc, Replace shows "X: 'abc' is not a valid integer value", exactly as Add does, and returns before it touches `entries_`.

An imported file may hold a text that is not a number, because nothing checks the texts while a file is read. Edit still copies such a text into the field, which is what a user who wants to mend it needs. Replace then refuses it until it is a number. Up and Down do not check the texts at all, since moving a place does not enter a new value.

For the moves, the boundary logic goes into `movedIndex`, which takes the index, the number of entries and a direction. With three entries, index 1 moved up gives 0, and index 1 moved down gives 2. Index 0 moved up and index 2 moved down both give `nullopt`. In those cases the handler returns before `listChanged`, so a press at either end of the list does not count as a change. The test for Up compares with 0 before it subtracts, so the unsigned index cannot wrap around.

The selection needs care. `showEntries` ends by clearing it, and its comment promises that no row is selected after a Remove. I leave that alone, because Remove depends on it. Replace and the moves call `selectRow` themselves after `listChanged`: Replace with the same row, and the moves with the target row. Without that, moving a place up by three positions would mean selecting it again before every press.

I considered disabling the new buttons when they cannot act, but here that would cause trouble. Every rebuild clears the selection for a moment, so a button tied to the selection would be disabled in the middle of its own click, and Qt would pass the keyboard focus to the next control. A user who presses Space on Up several times would then find the focus on another control. The buttons therefore stay enabled and do nothing when no single row is selected, which is probably how Remove behaves already.

The header does not change with this, so the four buttons are local variables in the constructor and their handlers are lambdas there. The lambdas are created inside a member function, so they can use `entries_`, `selectedEntry` and `listChanged`. They are connected through `guard_`, like the handlers next to them, so an error ends up in the same error box. One shared lambda, `moveSelected`, serves both Up and Down, and only the direction differs.

The layout and the Tab order have to agree. I place Edit and Replace between Add and Remove, and put Up and Down side by side below Remove to save height. The `chainTabOrder` call lists the controls in that same sequence. The initial size goes from 360 by 300 to 420 by 380, because the column is taller and its paired buttons are wider. One habit is worth knowing: pressing Enter in a field probably still presses OK and not Replace, just as it does not press Add today, and I leave that as it is.

Tests should pin down the following. Replace changes only the selected entry, keeps its index and leaves the row selected. A refused X or Y leaves `entries()` equal to what it was. Up on the second of three places gives second, first, third with row 0 selected, and a further Up changes nothing; Down mirrors this at the other end. Edit fills both fields and leaves `entries()` alone. Each of the four does nothing without a selection. One more test should reorder the list, leave the dialog, open it again and find the new order. The existing checks on Add should hold as they are, since its messages and its position at the end stay the same.

@@ -3,10 +3,16 @@
  * for row through showEntries, which every change reaches through listChanged. The list is read
  * from coords.def in the program directory when the dialog opens, and TempSave writes it back when
  * the dialog is left by OK or by reject. If reading fails, fileUnread_ stops that write until the
- * list is changed, so an unreadable file is not overwritten with an empty list. OK needs exactly
- * one selected row and stores that entry in chosen_.
+ * list is changed, so an unreadable file is not overwritten with an empty list. Edit copies the
+ * selected entry to the X and Y fields, Replace puts the fields' texts in its place, and Up and
+ * Down exchange it with its neighbour. OK needs exactly one selected row and stores that entry in
+ * chosen_.
  */
 #include "gui/editor/TListForm.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -34,6 +40,34 @@
     auto* result = new QPushButton(caption);
     result->setObjectName(name);
     return result;
+}
+
+// Which way a listed place moves: towards the start of the list or towards its end.
+enum class MoveDirection { Up, Down };
+
+// Where the entry at `index` lands when it moves one step in a list of `count` entries; nullopt
+// when it already stands at that end of the list.
+std::optional<std::size_t> movedIndex(std::size_t index, std::size_t count, MoveDirection direction) {
+    if (direction == MoveDirection::Up) {
+        if (index == 0)
+            return std::nullopt;
+        return index - 1;
+    }
+    if (index + 1 >= count)
+        return std::nullopt;
+    return index + 1;
+}
+
+// The pair typed in the X and Y fields, or nullopt when one of them is refused. X is checked
+// first, and when it is refused Y is not checked. The entry keeps both texts as typed, converted
+// to file text, rather than as parsed numbers.
+std::optional<CoordinateEntry> enteredPair(WindowDialogs& dialogs, QWidget* parent, QLineEdit* xEdit,
+                                           QLineEdit* yEdit) {
+    // A place that Go could not jump to is not kept.
+    if (!acceptEntered(dialogs, parent, integerFieldProblem(QStringLiteral("X"), xEdit->text()), xEdit) ||
+        !acceptEntered(dialogs, parent, integerFieldProblem(QStringLiteral("Y"), yEdit->text()), yEdit))
+        return std::nullopt;
+    return CoordinateEntry{toFileText(xEdit->text()), toFileText(yEdit->text())};
 }
 
 } // namespace
@@ -53,7 +87,8 @@
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells cannot be edited, so entries_ changes only through Add, Remove and Import.
+    // Cells cannot be edited, so entries_ changes only through Add, Replace, Remove, Up, Down and
+    // Import.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
     // Tab leaves the list for the next control instead of walking its cells.
@@ -68,6 +103,17 @@
 
     addButton_ = button(QStringLiteral("TLAdd"), QStringLiteral("Add"));
     removeButton_ = button(QStringLiteral("TLRemove"), QStringLiteral("Remove"));
+    // The next four are needed only while the dialog is built. They stay enabled and do nothing
+    // without a selected row: a rebuild clears the selection for a moment, and a button disabled
+    // then would lose the keyboard focus in the middle of its own click.
+    auto* editButton = button(QStringLiteral("TLEdit"), QStringLiteral("Edit"));
+    editButton->setToolTip(QStringLiteral("Copy the selected coordinates to X and Y"));
+    auto* replaceButton = button(QStringLiteral("TLReplace"), QStringLiteral("Replace"));
+    replaceButton->setToolTip(QStringLiteral("Replace the selected coordinates with X and Y"));
+    auto* upButton = button(QStringLiteral("TLUp"), QStringLiteral("Up"));
+    upButton->setToolTip(QStringLiteral("Move the selected coordinates up"));
+    auto* downButton = button(QStringLiteral("TLDown"), QStringLiteral("Down"));
+    downButton->setToolTip(QStringLiteral("Move the selected coordinates down"));
     importButton_ = button(QStringLiteral("TLLoad"), QStringLiteral("Import"));
     exportButton_ = button(QStringLiteral("TLSave"), QStringLiteral("Export"));
     okButton_ = button(QStringLiteral("TlOK"), QStringLiteral("&OK"));
@@ -82,7 +128,14 @@
     auto* side = new QVBoxLayout;
     side->addLayout(pair);
     side->addWidget(addButton_);
+    side->addWidget(editButton);
+    side->addWidget(replaceButton);
     side->addWidget(removeButton_);
+    // Up and Down share a row, which keeps the column short.
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(upButton);
+    moves->addWidget(downButton);
+    side->addLayout(moves);
     side->addSpacing(12);
     side->addWidget(importButton_);
     side->addWidget(exportButton_);
@@ -92,11 +145,50 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(side);
-    chainTabOrder({list_, xEdit_, yEdit_, addButton_, removeButton_, importButton_, exportButton_, okButton_, cancelButton_});
-    resize(360, 300);
+    // The same order as the layout above.
+    chainTabOrder({list_, xEdit_, yEdit_, addButton_, editButton, replaceButton, removeButton_, upButton,
+                   downButton, importButton_, exportButton_, okButton_, cancelButton_});
+    resize(420, 380);
 
     guard_.connect(addButton_, &QPushButton::clicked, this, [this] { TLAddClick(); });
     guard_.connect(removeButton_, &QPushButton::clicked, this, [this] { TLRemoveClick(); });
+    // Edit only fills the fields; the list changes when Replace or Add takes them.
+    guard_.connect(editButton, &QPushButton::clicked, this, [this] {
+        const auto selected = selectedEntry();
+        if (!selected)
+            return;
+        const CoordinateEntry& entry = entries_[*selected];
+        TempCoords(fromFileText(entry.x), fromFileText(entry.y));
+        xEdit_->setFocus(Qt::OtherFocusReason);
+        xEdit_->selectAll();
+    });
+    // Replace keeps the entry's position; a refused field leaves the entry as it is.
+    guard_.connect(replaceButton, &QPushButton::clicked, this, [this] {
+        const auto selected = selectedEntry();
+        if (!selected)
+            return;
+        auto entry = enteredPair(guard_.dialogs(), this, xEdit_, yEdit_);
+        if (!entry)
+            return;
+        entries_[*selected] = std::move(*entry);
+        listChanged();
+        list_->selectRow(static_cast<int>(*selected));
+    });
+    // The moved entry stays selected, so pressing the button again moves it further. At the end
+    // of the list nothing happens, and the list does not count as changed.
+    const auto moveSelected = [this](MoveDirection direction) {
+        const auto selected = selectedEntry();
+        if (!selected)
+            return;
+        const auto target = movedIndex(*selected, entries_.size(), direction);
+        if (!target)
+            return;
+        std::swap(entries_[*selected], entries_[*target]);
+        listChanged();
+        list_->selectRow(static_cast<int>(*target));
+    };
+    guard_.connect(upButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(MoveDirection::Up); });
+    guard_.connect(downButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(MoveDirection::Down); });
     guard_.connect(importButton_, &QPushButton::clicked, this, [this] { TLLoadClick(); });
     guard_.connect(exportButton_, &QPushButton::clicked, this, [this] { TLSaveClick(); });
     guard_.connect(okButton_, &QPushButton::clicked, this, [this] { TlOKClick(); });
@@ -146,7 +238,8 @@
 }
 
 // Rows are rebuilt from entries_, so table row i is entries_[i]. The selection is cleared, so
-// after a Remove no row is selected.
+// after a Remove no row is selected; Replace, Up and Down select their entry's row again
+// themselves.
 void TListForm::showEntries() {
     list_->clearContents();
     list_->setRowCount(static_cast<int>(entries_.size()));
@@ -165,14 +258,12 @@
     return static_cast<std::size_t>(rows.front().row());
 }
 
-// X is checked first, and when it is refused Y is not checked. The entry keeps both texts as
-// typed, converted to file text, rather than as parsed numbers.
+// The typed pair goes to the end of the list, whatever row is selected.
 void TListForm::TLAddClick() {
-    // A place that Go could not jump to is not kept.
-    if (!acceptEntered(guard_.dialogs(), this, integerFieldProblem(QStringLiteral("X"), xEdit_->text()), xEdit_) ||
-        !acceptEntered(guard_.dialogs(), this, integerFieldProblem(QStringLiteral("Y"), yEdit_->text()), yEdit_))
-        return;
-    entries_.push_back({toFileText(xEdit_->text()), toFileText(yEdit_->text())});
+    auto entry = enteredPair(guard_.dialogs(), this, xEdit_, yEdit_);
+    if (!entry)
+        return;
+    entries_.push_back(std::move(*entry));
     listChanged();
 }
 
